Cells whose text carries thousands separators read back as the wrong number. A cell showing 1,234.50 gives 1 from each GetNumber overload, because parsing stops at the first comma, so any calculation or comparison on that value is silently off by orders of magnitude. Reading such a cell as a number should give the whole value, 1234.5, or 1234 for the integer overloads. Text whose commas do not form proper groups of three, such as 1,2,3 or 0,125, should read as it does today, and so should text in locales where the comma is the decimal point.

A cell keeps its value as text, and the GetNumber overloads turn that text into a number on demand. The int overload hands Text to _wtoi, the long one to _wtol, and the other three to wcstod. These functions read a number from the front of the string and stop at the first character that cannot continue it. For plain digits that is exactly right, and the comments above the overloads describe it that way.

The trouble starts with text written the way people usually write large numbers. Where the decimal point is a full stop, none of the three parsing functions knows about grouping, so a comma ends the number. The text 1,234.50 yields 1 from the int overload and 1.0 from the double overload. The overloads that take a pointer still return 0, which means success, so the caller has no hint that most of the value is lost.

That silence is what makes this worth fixing. A result of 0 for abc is at least recognisably empty, but 1 for 1,234.50 looks like a legitimate value. The grid control branches on GetDataType for a pair of cells, probably to compare them when sorting, and a numeric comparison there would then probably place 1,234 before 2. A grid is also a natural place for typed or imported text that contains separators.

I want to fix this on the reading side and leave the stored text alone. Stripping commas when the text is set would change what the cell displays, and at that moment the cell cannot know whether its text will ever be read as a number. Reading is the point at which the caller says that a number is wanted, so that is where the separators should be interpreted.

All five overloads need the same interpretation, so it belongs in one file-local function, PlainNumber, which returns the text with its separators taken out. Each overload keeps its own parsing function and only passes it the prepared text. I prefer this to routing the integer overloads through wcstod, because that would alter how they treat out-of-range values and exponents. With PlainNumber in front, 1,234 behaves exactly as the text 1234 does in the same overload.

The main risk is being too generous, because commas also separate list items. Deleting every comma would turn 1,2,3 into 123, which is worse than the present 1. PlainNumber therefore accepts only a strict shape: optional white space, an optional sign, one to three leading digits, and then groups of a comma followed by exactly three digits. If a comma in that run is not followed by exactly three digits, the original text is returned untouched.

Some examples show the effect. The text -12,345,678 gives -12 today; PlainNumber turns it into -12345678, which the int overload then reads in full. The text 1,234.50 becomes 1234.50, so the integer overloads give 1234 and the double overload gives 1234.5. The text 1,234,5 has a valid first group but a bad second one, so it goes to the parser unchanged and still gives 1.

The leading digit also matters. Nobody groups a number that starts with zero, but 0,125 is a common way to write a fraction in many countries. Treating it as grouped would give 125, whereas today it gives 0 when the full stop is the decimal point. PlainNumber refuses a first digit of 0, so such text keeps its present result. The same check keeps it away from a hexadecimal prefix, which also begins with 0.

The locale needs its own guard. The wcstod function follows the decimal point of the current C locale, so when that is a comma, 3,142 already reads as 3.142. Removing the comma there would turn a correct value into 3142. It could even break a number that the cell wrote itself, since SetNumber probably formats its text under the same locale. CommaIsDecimalPoint asks localeconv about this, and PlainNumber then leaves the text alone.

I considered taking the grouping character from the locale as well, but thousands_sep is empty in the default C locale. Unless the program selects another locale, the feature would then do nothing. A fixed comma with the decimal-point guard covers the common notation and stays predictable. Spaces and apostrophes as separators stay out of scope, since a space between digits is much more likely to divide two values.

One ambiguity cannot be resolved from the text alone. A pair such as 100,200 has precisely the shape of a grouped number, so it will read as 100200 where it reads as 100 today. I accept that, because a caller that asks for a number from this text is more likely to mean the grouped value. Text that has a space after the comma, such as 100, 200, fails the group check and still gives 100.

What follows the last group is kept as it is. That lets a fraction or an exponent through to wcstod, and trailing words still end the number as before, so 1,234 kg reads as 1234. A number that ends in a stray comma, such as 1,234, with nothing after it, counts as badly grouped and gives 1 as it does now. I would rather keep the old answer there than guess at what was meant.

The cost is a temporary CString for each numeric read. When there is no comma, PlainNumber returns a copy of the text at once, without scanning for groups or asking for the locale. The parser finishes with the temporary inside the same expression, so no pointer into it survives. The checks for a clear PropText bit and a null output stay ahead of this work, so those calls still return 1 and leave the output untouched.

Tests should run 1,234.50 through all five overloads and check that GetText still returns it with its comma. They should also cover a negative value with two groups, and pin 1,2,3, then 1,234,5 and 1,2345 at 1, with 0,125 at 0 in the default locale. A case under a decimal-comma locale would be valuable, but it has to be skipped where that locale is not installed. The comments on the int and double overloads should mention grouping too, since their account of where parsing stops would otherwise mislead.

@@ -5,14 +5,77 @@
  * written to Text as strings and parsed back on reading. CopyInfoFrom makes a cell match another's
  * set properties, while AddInfoFrom overlays them on the properties already set. The extra data
  * buffer is deep-copied per cell, while pens, fonts, bitmaps, formats and style cells are copied
- * as pointers.
+ * as pointers. Text with thousands separators, such as 1,234.50, is read as one number, while the
+ * stored text keeps its separators.
  */
 #include "CUGCell.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <new>
+
+namespace {
+
+// The thousands separator in text such as 1,234,567, and the number of digits that must follow
+// each one.
+constexpr wchar_t GroupSeparator = L',';
+constexpr int GroupLength = 3;
+
+// wcstod follows the current locale. Where that uses a comma as its decimal point, 1,234 is a
+// fraction and its comma must not be dropped.
+bool CommaIsDecimalPoint()
+{
+    const char* point = std::localeconv()->decimal_point;
+    return point && point[0] == ',';
+}
+
+// Length of the run of decimal digits at the start of text, 0 when there is none.
+int CountDigits(const wchar_t* text)
+{
+    int count = 0;
+    while (text[count] >= L'0' && text[count] <= L'9')
+        ++count;
+    return count;
+}
+
+// Returns text without the thousands separators of its leading number, ready for _wtoi, _wtol or
+// wcstod. Only proper grouping counts: one to three digits, the first not 0, and then groups of
+// exactly three. Any other text, such as 1,2,3 or 0,125, is returned unchanged.
+CString PlainNumber(const CString& text)
+{
+    if (text.Find(GroupSeparator) < 0 || CommaIsDecimalPoint())
+        return text;
+
+    // The parsers skip leading white space and accept a sign, so both may precede the digits.
+    const wchar_t* const start = text.GetString();
+    const wchar_t* pos = start;
+    while (iswspace(*pos))
+        ++pos;
+    if (*pos == L'+' || *pos == L'-')
+        ++pos;
+
+    const int leading = CountDigits(pos);
+    if (leading == 0 || leading > GroupLength || *pos == L'0')
+        return text;
+    pos += leading;
+
+    CString plain(start, static_cast<int>(pos - start));
+    while (*pos == GroupSeparator) {
+        // One bad group makes the whole text a list or a typing error rather than a number.
+        if (CountDigits(pos + 1) != GroupLength)
+            return text;
+        plain += CString(pos + 1, GroupLength);
+        pos += 1 + GroupLength;
+    }
+    // The rest may hold a fraction or an exponent.
+    plain += pos;
+    return plain;
+}
+
+} // namespace
 
 CUGCell::CUGCell() = default;
 
@@ -167,12 +230,12 @@
 }
 
 // _wtoi parses only a leading integer, so the text 3.9 yields 3 and text without leading digits
-// yields 0.
+// yields 0. PlainNumber drops thousands separators first, so 1,234 yields 1234.
 int CUGCell::GetNumber(int* number) const
 {
     if (!(PropertyFlags & PropText) || !number)
         return 1;
-    *number = _wtoi(Text);
+    *number = _wtoi(PlainNumber(Text));
     return 0;
 }
 
@@ -180,7 +243,7 @@
 {
     if (!(PropertyFlags & PropText) || !number)
         return 1;
-    *number = _wtol(Text);
+    *number = _wtol(PlainNumber(Text));
     return 0;
 }
 
@@ -188,23 +251,23 @@
 {
     if (!(PropertyFlags & PropText) || !number)
         return 1;
-    *number = static_cast<float>(wcstod(Text, nullptr));
+    *number = static_cast<float>(wcstod(PlainNumber(Text), nullptr));
     return 0;
 }
 
 // wcstod stops at the first character that cannot belong to a number, and gives 0 when no number
-// leads the text.
+// leads the text. Thousands separators are already gone by then, so 1,234.50 yields 1234.5.
 int CUGCell::GetNumber(double* number) const
 {
     if (!(PropertyFlags & PropText) || !number)
         return 1;
-    *number = wcstod(Text, nullptr);
+    *number = wcstod(PlainNumber(Text), nullptr);
     return 0;
 }
 
 double CUGCell::GetNumber() const
 {
-    return (PropertyFlags & PropText) ? wcstod(Text, nullptr) : 0.0;
+    return (PropertyFlags & PropText) ? wcstod(PlainNumber(Text), nullptr) : 0.0;
 }
 
 int CUGCell::GetBool() const
